The text boxes promise to hold at most textLimit::maxLength units however text comes in, and dropping is one of the ways they name. The limited text tests have cases for typing, pasting and input methods, but none that drop text on a box. A drop that overran the limit, split a flag or left text out silently would go unnoticed. Please cover drops on both the one-line and the multi-line box: a text exactly at the limit, a longer one whose cut falls inside a flag, and a drop on a full box, including whether the message appears.

The header of the limited boxes says they keep to textLimit::maxLength whether text is typed, pasted, dropped or comes from an input method. The private slots around this spot are pasted, fromAnInputMethod and undoAfterACut with their data functions, and none of them drops anything. So one of the four promised ways in has no test, and a regression there would show up only when somebody drags a long text onto a box.

The gap matters because a drop does not share all its code with a paste. LimitedLineEdit overrides dropEvent separately from its key, mouse and context menu handlers, so a mistake there could leave Ctrl+V working. LimitedPlainTextEdit has no dropEvent of its own and overrides insertFromMimeData, which Qt's text control also calls for a drop. Two different routes carry the same promise, so each row has to run for both kinds of box, and addBoxRows already does that.

I want to go through Qt's real event delivery and not call a handler directly, since dropEvent is protected and a direct call would skip the part that decides who gets the drop. QApplication passes a drop only to the widget that accepted the preceding drag enter. The test therefore sends a QDragEnterEvent first, checks that it is accepted, and then sends the QDropEvent. Without that check, a refused drag would surface as a puzzling text mismatch.

The receiver also differs from the one that keys use. box() returns the QPlainTextEdit itself, which is right for focus and key events, but a scroll area receives drags through its viewport. I add a small dropTarget() to BoxWindow beside box(), returning the viewport for the multi-line box and the line edit otherwise. Changing box() would disturb the callers that send it keys and input method events, so it stays as it is.

A drop lands where the pointer is, so the expected text could depend on font metrics and on how far the box is scrolled. I avoid that by choosing rows whose result is the same at any drop point. Two rows start from an empty box, where there is only one position. The third starts from a box full of the letter "a", where nothing can go in and the text must stay as it was.

The flag row shows the numbers. A flag is two regional indicators of two units each, so 10000 of them make 40000 units against a limit of 32767. A cut by count alone would stop at 32767, three units into a flag. The last whole flag ends at 32764, which is 8191 flags, or limit / 4 in integer division. I build the expected text from that count and not from textLimit::fittingStart, so the row does not lean on the helper that the boxes probably use themselves. Today no row sends this input as a drop; with the new rows, the text must be exactly those 8191 flags and one message must follow.

The row at the limit drops 32767 letters into an empty box. All of them must stay and no message may come, which guards against an off-by-one in the room calculation. The row for the full box drops a single "x" on 32767 letters, expects no change, and expects the message, since that one unit is left out. A cut column states whether a message is due, and expectOneMessage and expectNoMessage do the checking. Lengths are compared before texts, because two numbers are easier to read than a mismatch in a text of tens of thousands of units.

I leave undo after a drop out of this. The Incoming struct describes Qt's paste as one step of its own to undo, and nothing there promises the same for a drop, so a test would pin down behaviour that nobody has stated. Beyond the new slots and the helper, the file needs only the headers for QDragEnterEvent and QDropEvent, as QMimeData, which carries the dropped text, is probably included already.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -54,6 +56,8 @@
 
     // Exactly one of `line` and `plain` is set, according to the constructor's argument.
     QWidget *box() const { return line ? static_cast<QWidget *>(line) : plain; }
+    // What a drag over the box meets: the multi-line box takes drops through its viewport.
+    QWidget *dropTarget() const { return plain ? plain->viewport() : box(); }
     QString text() const { return line ? line->text() : plain->toPlainText(); }
 
     // The text, with the cursor at `cursor` (its end when -1) and
@@ -103,6 +107,8 @@
     void pasted();
     void fromAnInputMethod_data();
     void fromAnInputMethod();
+    void dropped_data();
+    void dropped();
     void undoAfterACut_data();
     void undoAfterACut();
     void pastedFromTheMenu();
@@ -321,6 +327,54 @@
     expectOneMessage();
 }
 
+void TestLimitedText::dropped_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("cut");
+
+    // The box is empty or full of one letter, so the result is the same wherever the drop lands.
+    addBoxRows([](const char *box, bool multiLine) {
+        const QString full(limit, QLatin1Char('a'));
+        QTest::addRow("%s: a name at the limit", box) << multiLine << QString() << full << full << false;
+        // A flag is four units, so the limit falls inside one: the last whole one ends at 32764.
+        const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
+        QTest::addRow("%s: flags, cut inside one", box)
+            << multiLine << QString() << flag.repeated(10000) << flag.repeated(limit / 4) << true;
+        QTest::addRow("%s: into a full box", box) << multiLine << full << QStringLiteral("x") << full << true;
+    });
+}
+
+void TestLimitedText::dropped()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
+    QFETCH(bool, cut);
+    BoxWindow window(multiLine);
+    window.setText(before);
+    QMimeData data;
+    data.setText(dropped);
+
+    // Qt hands a drop only to the widget that accepted the drag when it entered.
+    const QPoint at = window.dropTarget()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.dropTarget(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.dropTarget(), &drop);
+
+    QCOMPARE(window.text().size(), after.size());
+    QCOMPARE(window.text(), after);
+    if (cut)
+        expectOneMessage();
+    else
+        expectNoMessage();
+}
+
 void TestLimitedText::undoAfterACut_data()
 {
     QTest::addColumn<bool>("multiLine");
